The desktop can change size again while windows are still being told about the previous change, either from another thread or from a window procedure handling WM_DISPLAYCHANGE. Today the earlier DesktopSizeChanged call then carries on and can send the remaining windows the old size after the new one. A slower thread can likewise put the old size back on the desktop window. Let the later change take over: the desktop window keeps the later size, and the earlier call stops and returns, leaving the windows it has not yet reached to the later call.

DesktopSizeChanged gives the desktop window its new size, reads that size into a local variable, and then sends WM_DISPLAYCHANGE to each handle in shown. SendMessage is synchronous, so the loop lasts as long as the window procedures take. The size in the message is the one read before the loop started. Nothing in the loop notices that the desktop has changed once more in the meantime.

That situation is an ordinary one. The function may be called from any thread, and the comment above Installed says that calls into the display and messages to windows are made with neither lock held, because both may come back into this layer. A procedure that pumps messages while it handles WM_DISPLAYCHANGE can therefore end up in a second DesktopSizeChanged on the same thread. A user dragging the edge of a resizable host window probably produces several changes in quick succession too.

Take three windows A, B and C, with A first in shown. The desktop becomes 1920 x 1080, and while A handles the message it becomes 1280 x 800 and DesktopSizeChanged runs again inside A's procedure. The inner call tells A, B and C about 1280 x 800. Then the outer loop resumes and sends 1920 x 1080 to B and C. The last thing these two windows hear is a size the desktop no longer has, and a window that lays itself out from lParam stays wrong until the next change.

TakeDesktopSize has a smaller form of the same problem. It asks for the size before it takes UserLock, for the good reason its comment gives. Suppose one thread gets 1920 x 1080 and is then held up, while another thread asks later, gets 1280 x 800 and writes the rectangle 0, 0, 1280, 800. When the first thread finally obtains the lock, it writes 0, 0, 1920, 1080 over it, and the desktop window keeps the old size.

I solve both by numbering the calls before they ask for the size. Whoever reports a change calls in after the change has happened, so the call with the highest number asks after the last reported change and cannot get a size older than it. In TakeDesktopSize the number is compared under UserLock with the number whose size the desktop window already has, and a lower one returns without touching the window. In the example the first thread holds 1, the second has stored 2, and 1 < 2 leaves 1280 x 800 in place. Skipping the surface reset is right as well, because the later call has already dropped the old surface.

DesktopSizeChanged gets a separate counter, and the loop checks it before each window. If a later call has started, the earlier one returns. In the example A hears 1920 x 1080 and then 1280 x 800, while B and C hear 1280 x 800 once. The two counters must stay separate because SetDisplay also goes through TakeDesktopSize but sends the windows no message. With a shared counter, SetDisplay would stop a running loop and nobody would tell the remaining windows.

A simpler idea is to ask for the size again before each message. That makes lParam current, but B and C would still be told twice, and each of them would do its layout work twice for one size. Comparing sizes instead of numbers fails when the desktop goes from one size to another and back, since the earlier call would then believe that nothing had happened. Holding a lock across SendMessage is out of the question, because window procedures call back into this layer.

One narrow gap between threads remains. A later call can start just after the check and reach the same window before the earlier thread's SendMessage does. Closing it would need exactly the lock that must not be held there. The exposure shrinks from the whole rest of the loop to a single message, and on a single thread it does not exist, because nothing runs between the check and the send except IsWindow.

A caller can notice one thing: an overtaken DesktopSizeChanged returns before every window in its list has been told, and on another thread the later call may still be working through its own list. A window that is hidden before the later call collects its windows may then hear of neither change, which fits the rule that visible windows are the ones told. Calls that do not overlap run as they do now, since the check finds their own number still the highest.

A test can pin down the nested case without threads. It needs a display whose size can be set, and a window first in the list whose procedure, on its first WM_DISPLAYCHANGE, sets 1280 x 800 and calls DesktopSizeChanged. The other windows should record exactly one message, with 1280 and 800 in lParam, and GetWindowRect of the desktop window should probably give the same size. A second test with one plain change should confirm that each visible window is still told once.

@@ -1,6 +1,7 @@
 // The display the windows appear on, and what it composes.
 #include "platform/user/Display.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,14 +23,41 @@
 // pointer has its own lock, while windows are read and changed under UserLock. Calls into the
 // display and messages to windows are made with neither lock held, since both may come back into
 // this layer. SetDisplay and DesktopSizeChanged both end up resizing the desktop window through
-// TakeDesktopSize.
+// TakeDesktopSize. The size may change again while an earlier change is still being handled, so
+// these calls are numbered before they ask for the size: the highest number is the one to follow.
 struct Installed {
   std::mutex lock;
   std::shared_ptr<Display> display;  // guarded by lock
+  uint64_t sizeQuestions = 0;        // TakeDesktopSize calls so far; guarded by lock
+  uint64_t sizeRounds = 0;           // DesktopSizeChanged calls so far; guarded by lock
+  // The question whose answer the desktop window has; guarded by UserLock, as the window is.
+  uint64_t sizeTaken = 0;
 };
 Installed& TheInstalled() {
   static Installed* installed = new Installed;
   return *installed;
+}
+
+// Numbers a question for the desktop's size, before it is asked.
+uint64_t NextSizeQuestion() {
+  auto& installed = TheInstalled();
+  std::lock_guard lock(installed.lock);
+  return ++installed.sizeQuestions;
+}
+
+// Starts a round of telling the windows about a new desktop size; it overtakes the rounds that
+// are still going on.
+uint64_t StartSizeRound() {
+  auto& installed = TheInstalled();
+  std::lock_guard lock(installed.lock);
+  return ++installed.sizeRounds;
+}
+
+// Whether a later round has started, which tells the windows itself.
+bool SizeRoundOvertaken(uint64_t round) {
+  auto& installed = TheInstalled();
+  std::lock_guard lock(installed.lock);
+  return installed.sizeRounds != round;
 }
 
 // Hidden windows get their pixels only when asked for by name: most never show.
@@ -63,11 +91,16 @@
   return gdi::DesktopSize();
 }
 
-// The desktop window takes the display's size.
+// The desktop window takes the display's size, unless a later call has already given it one.
 void TakeDesktopSize() {
+  const uint64_t question = NextSizeQuestion();
   // Asked before UserLock is taken, because the display's answer may itself need that lock.
   const SIZE size = DesktopSize();
   std::lock_guard lock(UserLock());
+  // Another thread may have asked later and got here first: its size stays.
+  auto& installed = TheInstalled();
+  if (question < installed.sizeTaken) return;
+  installed.sizeTaken = question;
   Window* desktop = DesktopLocked();
   desktop->rect = desktop->client = RECT{0, 0, size.cx, size.cy};
   // The old surface has the old size, so it is dropped.
@@ -116,6 +149,9 @@
 }
 
 void DesktopSizeChanged() {
+  // Started before the size is asked for, so a round that overtakes this one has a size at least
+  // as new as the change it was called for.
+  const uint64_t round = detail::StartSizeRound();
   detail::TakeDesktopSize();
   const SIZE size = detail::DesktopSize();
   std::vector<HWND> shown;
@@ -128,8 +164,13 @@
   }
   // A window told earlier may have destroyed a later one, hence the check. The 32 is the colour
   // depth in bits per pixel that WM_DISPLAYCHANGE carries in wParam.
-  for (HWND hwnd : shown)
+  for (HWND hwnd : shown) {
+    // The desktop may have changed again while a window handled its message, on this thread or
+    // another. The later call tells the windows the newer size, and this one would only follow it
+    // with an old one.
+    if (detail::SizeRoundOvertaken(round)) return;
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(size.cx, size.cy));
+  }
 }
 
 std::shared_ptr<Display> GetDisplay() {
